Find text in help takes the reader to one topic at a time, and the tree gives no hint which other topics hold the same text. The reader has to repeat the search to learn whether the text occurs twice or twenty times.

After a successful search, the tree should show in bold each topic whose text holds the searched text, and also the section containing it, so that a folded section still shows that it has matches. The root stays plain. A search that finds nothing, Contents and Index should take the bold away.

At present `findText` asks `m_finder` for one result and acts on that result alone. The finder remembers where the next search starts, so repeated searches walk through the matching topics one after another. The reader therefore learns about the other matches only by stepping through them, and nothing in the tree says in advance where they are. The help list can already answer the wider question, because `JHelpList::findText` takes a start position and returns the first match at or after it.

I want the marks to agree exactly with what the search visits. For that reason I ask the same `JHelpList::findText` instead of comparing topic texts myself, which would mean repeating its rule about ignoring case. The search text matters as well: the finder trims what is in the box, and a found text goes to the top of its history. So I take `m_finder.history().front()` after a success, not the raw box text, which may carry spaces that the finder ignored.

`JHelpList::findText` wraps round to the first topic when nothing follows the start position, so a simple loop until it returns -1 would never end once a match exists. The loop has to stop when the answer lies before the position it asked from. The test `topic < next` covers both the wrap and -1. A match in the last topic moves `next` to the topic count, and the loop condition ends the search there without another call.

Take a help of five topics where the text occurs in topics 1 and 3. Today a search from the start yields topic 1, the next one topic 3, and the tree has no sign of topic 3 until that second search. With the new lines, the first search still yields topic 1, but the marking loop also runs: from 0 it gets 1, from 2 it gets 3, and from 4 it wraps to 1, which is less than 4, so it stops. Topics 1 and 3 are then bold. If the text occurs in no topic, `found.topic` is negative, the marking receives an empty string, and every item goes back to the plain font.

Bold on a topic alone is not enough, because a topic inside a folded section is out of sight. I therefore mark the ancestors of a match too, but stop before the item without a parent. That item is the root, and it would be bold after every successful search, which says nothing. One walk over the tree can do both the clearing and the marking. `QTreeWidgetItemIterator` visits a parent before its children, so a section is cleared first and then made bold by a child, and it is not cleared again afterwards.

For the font I set a `QFont` on which only the bold property is chosen, so the family and size should still come from the tree. To unmark, I store an empty `QVariant` under `Qt::FontRole` instead of a non-bold font, which leaves the item with no font of its own. Hiding the topics that do not match would be another way, but it would take the table of contents away from a reader who wants to look beside the matches. Bold leaves each item where it is.

`contents` and `index` both call `m_finder.reset()`, so the search starts again at the first topic. Marks from an abandoned search would be misleading there, and both functions clear them right after the reset. Everything happens in a file-local function that is given the tree, the help and the text, so the class needs no new member and callers keep the same interface. Its cost is one pass over the topics' texts, plus at most one more when the last call wraps, and that should be small for a help file.

A test should search for a text held by two topics in different sections and check that both topics and both sections are bold while the root and a topic without the text are not. It should then search for a text that occurs nowhere and expect no bold item. Contents and Index each deserve the same check after a successful search. A match in the very last topic is worth pinning down too, because there the loop ends by its count and not by the wrap.

@@ -5,11 +5,16 @@
  * borrows the pages' page set, so it is detached before the pages are replaced or destroyed.
  * Selecting a node passes the topic index stored in kTopicRole to the pages, then refreshes the
  * pane and the label. While m_selecting is set, that path is skipped during rebuilds and
- * programmatic selection.
+ * programmatic selection. A successful search shows the topics that hold its text, and their
+ * sections, in bold until the next search, Contents or Index.
  */
 #include "gui/help_page.h"
 
+#include <string>
+#include <vector>
+
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,35 @@
 #include "gui/page_pane.h"
 
 namespace qo::gui {
+
+namespace {
+
+// Shows in bold the topics whose text holds the given text, and the sections they lie in, so that
+// a folded section tells of its matches too. An empty text only takes the earlier marks away.
+void markMatches(QTreeWidget& tree, const JHelpList& help, const std::string& text) {
+    std::vector<bool> holds(static_cast<std::size_t>(help.count()), false);
+    int next = text.empty() ? help.count() : 0;
+    while (next < help.count()) {
+        const int topic = help.findText(text, next);
+        // The search goes on from the first topic after the last, so an earlier one ends it.
+        if (topic < next) break;
+        holds[static_cast<std::size_t>(topic)] = true;
+        next = topic + 1;
+    }
+    QFont bold;
+    bold.setBold(true);
+    // A section comes before its topics in this walk, so it is cleared before a topic marks it.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        (*it)->setData(0, Qt::FontRole, QVariant());
+        const int topic = (*it)->data(0, HelpPage::kTopicRole).toInt();
+        if (topic < 0 || !holds[static_cast<std::size_t>(topic)]) continue;
+        // The root has no parent and stays plain: it would be marked by any match.
+        for (QTreeWidgetItem* node = *it; node->parent() != nullptr; node = node->parent())
+            node->setFont(0, bold);
+    }
+}
+
+}  // namespace
 
 // m_pages is built from *m_help, which works only because m_help is declared, and so initialised,
 // before m_pages.
@@ -187,6 +221,8 @@
 
 void HelpPage::contents() {
     m_finder.reset();
+    // The search starts again, so the marks of the last one go.
+    markMatches(*m_tree, *m_help, {});
     m_tree->collapseAll();
     // Folded to its sections, which stay in view with the first topic.
     if (QTreeWidgetItem* root = m_tree->topLevelItem(0)) root->setExpanded(true);
@@ -198,6 +234,7 @@
 
 void HelpPage::index() {
     m_finder.reset();
+    markMatches(*m_tree, *m_help, {});
     // Selects the root without showing anything, since the root is a folder.
     m_selecting = true;
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
@@ -216,6 +253,9 @@
 std::string HelpPage::findText() {
     // A negative topic means nothing was found, and the message says why.
     const JHelpFinder::Result found = m_finder.find(*m_help, toCp1252(m_findBox->currentText()));
+    // The history's first text is the one just found, trimmed as the finder searched for it.
+    markMatches(*m_tree, *m_help,
+                found.topic < 0 ? std::string() : m_finder.history().front());
     if (found.topic < 0) {
         m_findBox->setFocus();
         return found.message;
